When a Unicode table test fails, its output is hard to read. The comparison with QChar prints case-mapping results as bare hex digits, and the total says nothing about how far the errors spread. The fixed-sample assertions show mapped units in decimal and do not name the unit under test, and test parameters print as raw bytes. Please make failures name units in U+XXXX form, show yes/no answers as true or false, and say how widely the mismatches spread and where the last one is. What is checked, and the limit of five detailed mismatches, must stay the same.

These tests exist to say which unit the generated tables get wrong, so the text they print on failure matters nearly as much as the check. In AnswersAsQChar the message streams std::hex before the unit and never switches back to decimal. The stream keeps that setting, so ours and qt come out in hex as well, but only the unit carries a U+ prefix. The unit is also not padded to four digits.

Suppose the table lowered U+0130 to U+0069, while QChar leaves it alone. The present message reads "toLower of U+130: 69 instead of 130". A reader can easily take 69 for a decimal number or for the character 'i' by luck, and nothing in the line settles which it is. With one formatter for units, the same failure reads "toLower of U+0130: U+0069 instead of U+0130", which can be looked up directly in a Unicode chart.

The results do not all mean the same thing, though. Both function pointers in Property return int, and that int is a unit for the case maps but a yes/no answer for the predicates. Printing an isLetter answer as U+0001 would be worse than what we have. The loop cannot tell the two apart from the value, so the property itself has to say how its results are shown. I give Property a formatter pointer that defaults to the true/false form, and only toLower and toUpper name the unit form. A default member initializer lets the predicate entries stay as they are. Testing the property's name inside the loop would also work, but it would hide a fact about the table entry in the test body.

The second weakness is the summary. Only the first five mismatches are detailed, and after that EXPECT_EQ(mismatches, 0) gives a bare count. The tables are two-stage: the high byte of a unit picks a shared block of 256 entries, and the low byte picks the entry. A wrong block index therefore probably shows up as many neighbouring mismatches, and the first five of them look just like five isolated bad entries. What helps is knowing how many high-byte blocks are affected and where the last mismatch lies.

I considered raising the limit of five, or dropping it, but a badly generated table could then flood the log with thousands of lines. Counting blocks is cheap because the loop visits units in ascending order: a mismatch opens a new block when it is the first one, or when unit / 256 differs from that of the previous mismatch. For example, mismatches at U+0041, U+0042 and U+0130 count as two blocks, with U+0130 as the last. The explicit check for the first mismatch is needed because last starts at 0, and without it an error in the lowest block would not be counted. The total still comes from the existing assertion, which keeps its condition.

HasKnownProperties has a similar problem. TUint16 is std::uint16_t, so GoogleTest prints it in decimal. With the same wrong lower case for 0x0130, the assertion shows 105 against 304, while the samples are mostly written in hex. Comparing the formatted texts makes it show "U+0069" against "U+0130". This is no weaker than comparing the numbers, because two different 16-bit values never format to the same text. The predicate assertions compare bool values and already print true or false, so I leave them as they are.

Those predicate assertions still do not say which sample they are about, since the expression they print is just s.unit. A SCOPED_TRACE with the unit at the top of the test covers all five assertions at once. The alternative is to append the unit to each assertion, which repeats the same text five times and is easy to forget when a sixth is written.

GoogleTest also prints the parameter itself when a parameterized test fails. Neither Property nor Sample has a printer, so it falls back to a dump of the object's bytes, and for Property those bytes are pointers. A PrintTo overload next to each struct fixes this, and argument-dependent lookup finds it in the unnamed namespace. Property prints its name and Sample prints its unit. Anything that picks up the printed parameter, such as a test listing, will see the new text, so it is worth checking that no script depends on the old bytes.

The formatter uses std::snprintf with a minimum width of four digits, which avoids leaving any state behind in a stream. Its 16-byte buffer has room for the prefix, the eight digits a 32-bit unsigned value can need, and the terminator, so it stays safe beyond the 16-bit range. I do not want a test of the messages themselves. The way to check them is to break one expected value locally and read the output, while the existing comparisons go on pinning down the tables.

@@ -5,15 +5,35 @@
 #include <QChar>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Texts for failure messages: a unit as U+XXXX, a yes/no answer as true or false.
+std::string unitText(int unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(unit));
+    return text;
+}
+
+std::string flagText(int flag) {
+    return flag ? "true" : "false";
+}
 
 struct Property {
     const char* name;
     int (*ours)(TUint16);
     int (*qt)(QChar);
+    // How a failure message shows a result of the two functions above.
+    std::string (*text)(int) = flagText;
 };
+
+// GoogleTest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const Property& property, std::ostream* os) {
+    *os << property.name;
+}
 
 const Property kProperties[] = {
     {"isLetter", [](TUint16 u) { return int(UnicodeUnits::isLetter(u)); },
@@ -25,9 +45,9 @@
     {"isSpaceOfCodePoint", [](TUint16 u) { return int(UnicodeUnits::isSpace(u)); },
      [](QChar c) { return int(QChar::isSpace(char32_t(c.unicode()))); }},
     {"toLower", [](TUint16 u) { return int(UnicodeUnits::toLower(u)); },
-     [](QChar c) { return int(c.toLower().unicode()); }},
+     [](QChar c) { return int(c.toLower().unicode()); }, unitText},
     {"toUpper", [](TUint16 u) { return int(UnicodeUnits::toUpper(u)); },
-     [](QChar c) { return int(c.toUpper().unicode()); }},
+     [](QChar c) { return int(c.toUpper().unicode()); }, unitText},
 };
 
 class EveryUnit : public testing::TestWithParam<Property> {};
@@ -35,14 +55,22 @@
 TEST_P(EveryUnit, AnswersAsQChar) {
     const Property& property = GetParam();
     int mismatches = 0;
+    int blocks = 0; // high bytes with a mismatch: the tables are divided by high byte
+    int last = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const int ours = property.ours(TUint16(unit));
         const int qt = property.qt(QChar(char16_t(unit)));
-        if (ours != qt && ++mismatches <= 5)
-            ADD_FAILURE() << property.name << " of U+" << std::hex << unit << ": " << ours
-                          << " instead of " << qt;
+        if (ours == qt)
+            continue;
+        if (mismatches == 0 || unit / 256 != last / 256)
+            ++blocks;
+        last = unit;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << property.name << " of " << unitText(unit) << ": "
+                          << property.text(ours) << " instead of " << property.text(qt);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << property.name << " differs in " << blocks
+                             << " of 256 high-byte blocks, last at " << unitText(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, EveryUnit, testing::ValuesIn(kProperties),
@@ -53,6 +81,10 @@
     TUint16 unit, lower, upper;
     bool letter, digit, space;
 };
+
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << unitText(sample.unit);
+}
 
 const Sample kSamples[] = {
     {u'A', u'a', u'A', true, false, false},
@@ -73,8 +105,9 @@
 
 TEST_P(SampleUnit, HasKnownProperties) {
     const Sample& s = GetParam();
-    EXPECT_EQ(UnicodeUnits::toLower(s.unit), s.lower);
-    EXPECT_EQ(UnicodeUnits::toUpper(s.unit), s.upper);
+    SCOPED_TRACE(unitText(s.unit));
+    EXPECT_EQ(unitText(UnicodeUnits::toLower(s.unit)), unitText(s.lower));
+    EXPECT_EQ(unitText(UnicodeUnits::toUpper(s.unit)), unitText(s.upper));
     EXPECT_EQ(UnicodeUnits::isLetter(s.unit), s.letter);
     EXPECT_EQ(UnicodeUnits::isDigit(s.unit), s.digit);
     EXPECT_EQ(UnicodeUnits::isSpace(s.unit), s.space);
